When the link to the command centre closes after this process has sent its goodbye but before the reply arrives, shutdown still waits out the whole handshake time-out, holding up the host's UI thread for an answer that can no longer come. Shutdown should carry on as soon as the link is reported closed.

EndProcess waits on an event, and its comment names one thing that sets it: OnProxySocketReadEndProcess seeing the same token come back. Otherwise the wait runs to kHandshakeMs. OnProxySocketStatus does hear about a closed link, but its SOCKET_CLOSED case only logs an error and breaks. A centre that exits during the goodbye therefore costs the full time-out, although the process already knows that the connection is gone. The host calls EndProxy from its UI thread, so its window is probably frozen for that time.

The status handler is the right place for this, because it learns of the closure at the moment it happens and already has self, which gives it handshake_. Polling the link's state from EndProcess in short waits would also work, but it would add a polling interval and could miss a link that drops and reconnects between two checks. I look the event up through HandleTable by token instead of keeping a pointer to it, so a closure that arrives after EndProcess has released the token finds nothing. I leave SOCKET_READ_ERROR alone, since a failed read does not necessarily mean that the connection is lost.

Suppose handshake_ holds 417 and the link closes 200 ms into the wait. At present the case logs, the event stays unset and EndProcess sleeps for the rest of kHandshakeMs. With the change, Get returns the event for 417, Set is called and the wait ends at about 200 ms. If the link closes during normal running, handshake_ is 0. The handle table never issues that id, so Get returns null and only the log line results, as now.

The event is created with manual reset, so a closure reported just before Wait is reached still ends the wait at once. The comment above EndProcess has to name this second way of being woken. A test should have the centre accept the goodbye and close without replying, then check that EndProxy returns well before the time-out. A second case should keep the link open and silent, and check that the time-out still bounds the wait.

@@ -251,8 +251,9 @@
 }
 
 // Sends the token of a fresh event as decimal text and waits until OnProxySocketReadEndProcess
-// sees the same token come back and sets the event. The wait is bounded by kHandshakeMs, so a
-// silent peer delays the shutdown but can't block it.
+// sees the same token come back and sets the event, or until OnProxySocketStatus is told that the
+// link has closed and sets it, since no reply can follow then. The wait is bounded by
+// kHandshakeMs, so a silent peer delays the shutdown but can't block it.
 void ProxyRegister::EndProcess() {
   auto event = std::make_shared<win::Event>(true, false);
   const qor_platform::HandleId token =
@@ -294,7 +295,16 @@
       self->RegisterObjTemplate();
       self->UpdateObjInsTreeView();
       break;
-    case SOCKET_CLOSED: QOR_CORE_LOG(kError, "代理：连接socket失败！"); break;
+    case SOCKET_CLOSED:
+      QOR_CORE_LOG(kError, "代理：连接socket失败！");
+      // The reply to a pending goodbye can't arrive over a closed link, so the waiting EndProcess
+      // is woken now instead of at its time-out. With no handshake pending the token is 0, which
+      // the table never gives out, and the lookup finds nothing.
+      if (auto event = qor_platform::HandleTable::Instance().Get<win::Event>(
+              self->handshake_, qor_platform::HandleKind::kEvent)) {
+        event->Set();
+      }
+      break;
     case SOCKET_READ_ERROR: QOR_CORE_LOG(kError, "代理：读取socket失败！"); break;
     default: QOR_CORE_LOG(kError, "代理：socket未知错误！"); break;
   }
